In the fake transport, looking up a held handle, an atom or a named area takes an iterator, a comparison with the map's end and a step through `->second`. That sequence is written out for five lookups in four functions, under varying variable names, and in one place `object` is an iterator rather than the area object itself. Please make these lookups share one form, so that each function reads as the bookkeeping rule it implements. Behaviour must stay as it is: the same results for known and unknown names, atoms and handles, and the same release records.

The fake keeps three maps: `objects_` by name, `mappings_` by handle and `atoms_` by atom. `ForeignAreaUntouched`, `MapArea`, `CloseArea` and `AreaForAtom` all ask whether an entry exists and, if so, what its value is. Each spells that out as a `find`, a comparison with the `end()` of the same map, and a later `it->second`. `AreaForAtom` does it twice in a row, which makes five copies of the same few steps.

The cost is in reading, not in wrong results. In `AreaForAtom` the variable `object` is an iterator, so the real area object is `object->second`, and the bytes are reached through `object->second.bytes->data()`. In `MapArea`, `it->second` is an area name, while in `ForeignAreaUntouched` the same expression is an `Object`. The reader has to recall which map the iterator came from before the line means anything. Each copy also has to name its map twice, once for `find` and once for `end()`, and comparing against the wrong map's end is an easy slip when two maps with string values sit side by side.

I want one small file-local template, `FindValue`, which takes a map and a key and returns a pointer to the value, or `nullptr` when the key is absent. The callers then hold a `const std::string*` called `name` or a `const Object*` called `object`, and the variable is what its name says. A pointer fits because absence is a normal answer here, and the functions already answer with `nullptr`, `false` or an early return.

I considered `contains` followed by `at`, but that still names the map twice and the key twice. Returning `std::optional` would copy an `Object` or a string on each lookup for no benefit. A private member function would need a declaration in the header, and nothing about the lookup belongs to the class. As a template over the map type, the helper also serves the const member function: in `ForeignAreaUntouched` the map is const, so the deduced return type is a pointer to a const `Object`, without a second overload.

`CloseArea` is the one place that needs care. Today it copies `it->second` into `name` before it calls `mappings_.erase(it)`, and the search for other handles on that name uses the copy. With a pointer into the map, the string it points to dies with the entry, so the copy has to stay and has to come before the erase. I will say so in a comment, because `name` now looks like a needless copy of `*held`. The erase goes by key instead of by iterator, which costs a second search in a small test map and removes the same single entry.

Take atom 0xC000 carrying the name `FsasmLib:IPC:1F4:1`, with an area of that name alive. The present `AreaForAtom` finds the atom, finds the object through `atom_it->second`, and returns the start of its bytes. The new one gets a pointer to the same string, then a pointer to the same `Object`, and returns the same address. If the atom was never added, the first lookup yields `nullptr` and the function returns `nullptr`, just as the comparison with `atoms_.end()` makes it do now.

The failure paths keep their order too. `MapArea` still returns `nullptr` when `map_fails` is set or the handle is unknown, and only increments `views_` after that check. `CloseArea` on an unknown handle, say 99 when only handle 1 is held, still records "close" first and then returns without touching the maps. `ForeignAreaUntouched` for a name that does not exist is still false, because the null check comes before `std::all_of` and short-circuits it.

No new test is needed for a change that keeps behaviour, since the link client tests already use this fake, including a check that a foreign `FsasmLib:IPC:1F4:1` area is left untouched. If I were to pin one thing down directly, it would be two handles on the same name: closing the first must leave the bytes reachable through the second. That depends on `name` still being valid after the erase, which is the only spot where the pointer form could go wrong.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kMessageNumber = 0xC123;
+
+// The value `map` holds under `key`, or nullptr when there is none. It points into the map, so it
+// is good only until that entry is erased.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -66,9 +74,9 @@
 }
 
 bool FakeTransport::ForeignAreaUntouched(const std::string& name) const {
-  const auto it = objects_.find(name);
-  return it != objects_.end() && std::all_of(it->second.bytes->begin(), it->second.bytes->end(),
-                                             [](std::byte b) { return b == std::byte{0xAA}; });
+  const Object* object = FindValue(objects_, name);
+  return object != nullptr && std::all_of(object->bytes->begin(), object->bytes->end(),
+                                          [](std::byte b) { return b == std::byte{0xAA}; });
 }
 
 ServerWindowRef FakeTransport::FindServerWindow(std::string_view window_class) {
@@ -106,10 +114,10 @@
 }
 
 std::byte* FakeTransport::MapArea(AreaMappingRef mapping) {
-  const auto it = mappings_.find(mapping);
-  if (map_fails || it == mappings_.end()) return nullptr;
+  const std::string* name = FindValue(mappings_, mapping);
+  if (map_fails || name == nullptr) return nullptr;
   ++views_;
-  return objects_.at(it->second).bytes->data();
+  return objects_.at(*name).bytes->data();
 }
 
 void FakeTransport::UnmapArea(std::byte*) {
@@ -119,10 +127,11 @@
 
 void FakeTransport::CloseArea(AreaMappingRef mapping) {
   releases.push_back("close");
-  const auto it = mappings_.find(mapping);
-  if (it == mappings_.end()) return;
-  const std::string name = it->second;
-  mappings_.erase(it);
+  const std::string* held = FindValue(mappings_, mapping);
+  if (held == nullptr) return;
+  // Copied, because the string `held` points to goes with the erased entry.
+  const std::string name = *held;
+  mappings_.erase(mapping);
   const bool still_held = std::any_of(mappings_.begin(), mappings_.end(),
                                       [&](const auto& entry) { return entry.second == name; });
   // The bytes go with the last handle on the name, whether or not a view is still counted; a
@@ -131,10 +140,10 @@
 }
 
 std::byte* FakeTransport::AreaForAtom(std::uint16_t atom) {
-  const auto atom_it = atoms_.find(atom);
-  if (atom_it == atoms_.end()) return nullptr;
-  const auto object = objects_.find(atom_it->second);
-  return object == objects_.end() ? nullptr : object->second.bytes->data();
+  const std::string* name = FindValue(atoms_, atom);
+  if (name == nullptr) return nullptr;
+  const Object* object = FindValue(objects_, *name);
+  return object == nullptr ? nullptr : object->bytes->data();
 }
 
 // Counts each attempt, failed ones too. `hang` comes before `failing_sends` and leaves that count
